A preset drag records only the row numbers that the dragged presets had when the drag started. If the preset list is replaced before the drop, those numbers can refer to other presets, so the drop asks to move the wrong ones, or a row that no longer exists. A drop should move the presets the user actually picked up, at their current rows, and leave out any that have since gone. If none remain, refuse the drop. A payload that carries only row numbers should still work, but `moveRequested` should report only rows that exist, sorted and without repeats.

The model never moves anything itself. `dropMimeData` emits `moveRequested` with source rows and a destination, and the owner applies the move. So the whole contract rests on those integers being right at the moment of the signal. I therefore want to look at where each of them comes from.

The source rows come from `mimeData`, which writes the sorted row numbers as text when the drag starts. `decodeRows` turns that text back into integers, and `dropMimeData` emits them exactly as decoded. The destination is different, because it comes from the `row` and `parent` that are passed at drop time and is clamped against the present size of `m_presets`. One signal therefore mixes positions from two moments, and nothing checks that the list is the same at both.

The list can differ, because `setPresets` may replace the contents at any time, and a drag lasts as long as the user holds the button. The events that would trigger this are probably rare, such as a preset being deleted or restored by some other route while the drag is running. The outcome is bad when it does happen, though: the wrong preset is reordered without any sign of an error.

Take five presets A, B, C, D and E, and drag D, which is row 3. The payload is "3". If A disappears before the drop, the list is B, C, D, E, and row 3 is now E. A drop at row 0 emits source rows {3} with destination 0, which asks for E to be moved. With the new code the payload also identifies D, the lookup finds it at row 2, and the signal carries {2} with destination 0.

The same start shows the second failure. If D itself is removed during the drag, the list is A, B, C, E, and row 3 is again E, so today the drop moves a preset that nobody touched. Under the new code no current preset matches the dragged id, the set of rows is empty, and `canDropMimeData` returns false. `dropMimeData` asks `canDropMimeData` first, so it returns false as well and emits nothing.

The natural identity for a preset is its `id`. `WindowPreset` already offers `uuidString` and `parseUuid`, which write and read the same 36-character hyphenated form, so I do not need an encoding of my own. A UUID in that form contains no comma, which means the comma-separated layout used for the rows suits the ids too.

I considered replacing the row numbers with ids under the existing MIME type. That would change what `rowsMimeType` means, and that constant is public, so other code could be reading or building such payloads. Instead I keep the row text as it is and add the ids as a second format in the same `QMimeData`. `mimeTypes` then has to name both formats, since a drop can be understood from either one.

Another possibility is to remember the dragged ids in the model and compare them at drop time. That would need a new member and some rule for when a drag is over, and `mimeData` is const. Emptying or blocking the model during a drag would be worse, because a legitimate update would be lost or delayed. Carrying the identity in the payload needs no extra state, and it disappears together with the drag.

The lookup belongs in one place, because `canDropMimeData` and `dropMimeData` must agree on what a payload means. I put it in a file-local function, `rowsToMove`, which takes the payload, the current presets and the result of `decodeRows`. Being local to the source file, it leaves the class declaration alone. `decodeRows` keeps its simple job of reading integers, but its comment needs adjusting, because a payload can now be refused for reasons other than containing no numbers.

When ids are present, `rowsToMove` walks the current list from the top and collects the rows whose id was dragged. The result is ascending and free of repeats without any sorting. If the list was reordered during the drag, the presets are reported in their current order, which is what a receiver working on current rows needs. When a format with ids is present but nothing matches, I deliberately do not fall back to the row numbers, because that would bring back the wrong-preset move.

A payload with only row numbers has no identity to check, so its numbers still count as positions. They should at least be positions that exist. With five presets, the text "7,1,1" is emitted today as {7, 1, 1}, and the receiver has to cope with it. The new code drops 7, collapses the repeated 1 and emits {1}. A payload of just "-1" is accepted today because it decodes to one integer, and it will be refused.

On the encoding side, `mimeData` now reads `m_presets.at(row)` to obtain the id, so a row past the end would be an invalid access rather than just a useless number. I therefore skip such indexes along with invalid ones. Sorting and removing repeats is needed both here and for row-only payloads, so a small shared helper does it. Rows 3 and 1 still encode as "1,3", and the ids follow in the same order.

The lookup relies on ids being unique within the list. If two presets shared an id, dragging one would report both. The store probably guarantees uniqueness, since the id is what the model hands out to identify an item, but this still has to be checked for presets loaded from disk. The cost is not a concern: a drag carries a handful of ids, and scanning a short preset list on each acceptance check is cheap.

The ordinary path must not change. The pane's tests already call `mimeData` and pass the result to `dropMimeData` with `Qt::MoveAction`, and with an unchanged list the ids resolve to the very rows that were encoded. New tests should take a payload, call `setPresets` with a shortened or reordered list, and check the emitted source rows with a signal spy. They should also cover a dragged preset that is gone, where the drop returns false and emits nothing, a drag of two presets of which one survives, and a row-only payload with repeated and out-of-range numbers.

@@ -1,18 +1,70 @@
 /*
  * Holds a copy of the presets as a flat list model whose items carry only accessible text, a fixed
  * row height and the preset id, since row widgets draw over them. Drag and drop is move-only:
- * mimeData encodes the dragged rows as sorted comma-separated numbers, and dropMimeData decodes
- * them and emits moveRequested instead of changing m_presets, which changes only through
+ * mimeData encodes the dragged rows as sorted comma-separated numbers together with the ids of
+ * their presets, and dropMimeData looks those presets up in the current list and emits
+ * moveRequested with their rows instead of changing m_presets, which changes only through
  * setPresets.
  */
 #include "views/PresetListModel.h"
 
 #include "views/PresetRowView.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QSize>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Second format of a drag: the ids of the dragged presets, in the order of the rows. The rows tell
+// where the presets stood when the drag began, the ids tell which presets they are.
+const QString idsMimeType = QStringLiteral("application/x-preset-ids");
+
+void sortUnique(QList<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+QList<QUuid> decodeIds(const QMimeData* data)
+{
+    QList<QUuid> ids;
+    for (const QByteArray& part : data->data(idsMimeType).split(',')) {
+        // Parts that are not ids are dropped.
+        if (const std::optional<QUuid> id = WindowPreset::parseUuid(QString::fromLatin1(part)))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The rows of presets that dropping data moves, ascending and without repeats. Ids decide when the
+// payload has them, even if none is found: the list may have changed since the drag began, and the
+// encoded rows could then belong to other presets. Without ids the encoded rows that exist are used.
+QList<int> rowsToMove(const QMimeData* data, const QList<WindowPreset>& presets,
+                      const QList<int>& encodedRows)
+{
+    QList<int> rows;
+    if (data && data->hasFormat(idsMimeType)) {
+        const QList<QUuid> ids = decodeIds(data);
+        for (int row = 0; row < presets.size(); ++row) {
+            if (ids.contains(presets.at(row).id))
+                rows.append(row);
+        }
+        return rows;
+    }
+    for (int row : encodedRows) {
+        if (row >= 0 && row < presets.size())
+            rows.append(row);
+    }
+    sortUnique(rows);
+    return rows;
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -78,27 +130,27 @@
 
 QStringList PresetListModel::mimeTypes() const
 {
-    return {rowsMimeType};
+    return {rowsMimeType, idsMimeType};
 }
 
 QMimeData* PresetListModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
     for (const QModelIndex& index : indexes) {
-        // An index list may repeat a row, so duplicates are skipped; after sorting, rows 3 and 1
-        // encode as "1,3".
-        if (index.isValid() && !rows.contains(index.row()))
+        if (index.isValid() && index.row() < m_presets.size())
             rows.append(index.row());
     }
-    std::sort(rows.begin(), rows.end());
-    QByteArray encoded;
+    // An index list may repeat a row; rows 3, 1 and 3 encode as "1,3".
+    sortUnique(rows);
+    QByteArrayList encodedRows;
+    QByteArrayList encodedIds;
     for (int row : rows) {
-        if (!encoded.isEmpty())
-            encoded.append(',');
-        encoded.append(QByteArray::number(row));
+        encodedRows.append(QByteArray::number(row));
+        encodedIds.append(WindowPreset::uuidString(m_presets.at(row).id).toLatin1());
     }
     auto* mime = new QMimeData;
-    mime->setData(rowsMimeType, encoded);
+    mime->setData(rowsMimeType, encodedRows.join(','));
+    mime->setData(idsMimeType, encodedIds.join(','));
     return mime;
 }
 
@@ -109,8 +161,8 @@
         return rows;
     for (const QByteArray& part : data->data(rowsMimeType).split(',')) {
         bool ok = false;
-        // Parts that are not integers are dropped, so a payload with no numbers yields no rows and
-        // canDropMimeData refuses it.
+        // Parts that are not integers are dropped. The numbers are returned as written; rowsToMove
+        // checks them against the list.
         const int row = part.toInt(&ok);
         if (ok)
             rows.append(row);
@@ -121,7 +173,8 @@
 bool PresetListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                       const QModelIndex&) const
 {
-    return action == Qt::MoveAction && !decodeRows(data).isEmpty();
+    // Also refuses a drag whose presets have all left the list since it began.
+    return action == Qt::MoveAction && !rowsToMove(data, m_presets, decodeRows(data)).isEmpty();
 }
 
 bool PresetListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -129,6 +182,8 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    // row and parent refer to the list as it is now, so the source rows must as well.
+    const QList<int> sourceRows = rowsToMove(data, m_presets, decodeRows(data));
     int destination = row;
     // A drop onto an item gives that item as parent, and the rows go before it.
     if (parent.isValid())
@@ -137,6 +192,6 @@
     // end; with 5 presets the destination becomes 5.
     if (destination < 0 || destination > m_presets.size())
         destination = int(m_presets.size());
-    emit moveRequested(decodeRows(data), destination);
+    emit moveRequested(sourceRows, destination);
     return true;
 }
